The header of the world quaternions promises that an output may be one of the inputs, and the library's product makes the same promise. The quaternion tests hardly hold either to it: the world product is checked in place only over its first operand, and the log, conjugate, lerp, slerp, squad, Hermite and library product checks always use a separate output. Please cover results written over an input for these functions and for the inverse, including one record passed for every quaternion argument. Callers that update a rotation in place would otherwise get silently wrong turns if this broke.

The contract I want to pin down is a single sentence in the header of the world quaternions: inputs come first, the output comes last, and an output may be an input. It applies to each function there that both reads and writes quaternions. The library's quaternion header says the same about its product, where `out` may be `a` or `b`. A caller that relies on this and gets a half-overwritten operand sees no error, only a slightly wrong rotation.

The present product test already understands the danger. It multiplies `inPlace` by `b` into `inPlace` and compares the result with `ab` at tolerance 0. That covers only the first operand. An implementation that copied `a` to locals and read `b` through its pointer while storing the result would pass every check there and still fail for an output that is `b`.

A concrete input shows why this matters. Take a quarter turn about z, roughly (0, 0, 0.707, 0.707), as both operands and output. The right product has z = 1 and w = 0.5 - 0.5 = 0, a half turn. If z is stored before w is computed, the new z of 1 is read back and w becomes 0.5 - 1 = -0.5. The present lines do not try this overlap, because no product there has one record in all three positions. With the new check, the quarter turn must become (0, 0, 1, 0).

For the product I therefore reuse `inPlace` for the second operand inside the existing double loop, where `ab` is already at hand, and I square each turn through one record after the inner loop. The snapping check gets the same treatment. `tiny` has x = 0.000001, which is below the snapping threshold of 0.00001, so it has to come out as exactly 0 when the product lands on `tiny` itself, whether `tiny` is the first or the second operand.

The inverse and the conjugate take one quaternion each, so there is only one way to overlap. The loop already compares `MpQuaternionInvertSelf` with `inverse`, but `MpQuaternionInverse` and `MpQuaternionConjugate` are called there with separate records. I invert `inverse` once into `apart` and once over itself, require the two to be identical, and also require the value to be close to the doubled turn, which is what inverting twice has to give. Conjugating `conjugate` over itself has to restore `q` exactly, since only signs change.

There is one more branch in the inverse. Below a squared length of 0.00001 the header asks for the plain conjugate, and `skew`, at 6e-6, sits on that side. I write its inverse over `skew` after the loop, where nothing needs the old value any more, and expect (-0.001, -0.002, 0, 0.001).

The logarithm is probably the easiest function to break in this way, because its result always has w = 0 while the angle comes from the input's w. For the quarter turn about x the right answer is pi/4, about 0.785, in x. If w were cleared before it was read, the angle would come out as pi/2 and its sine as 1, so x would be about 0.707 times 1.571, or 1.111. The present round trip writes into a separate `log` and cannot show that. I compare the in-place result with `log` for each turn and also check `quarter` against its known value. The identity is a weaker case, since its vector part is zero either way, but it still checks that w is cleared.

I leave `MpQuaternionExp` out on purpose. It reads an `MpVector3D` and writes an `MpQuaternion`, so the two could overlap only through a cast. That would make the test itself questionable C++ and would not reflect ordinary use. The same goes for conversions between quaternions, matrices and separate angles, whose inputs and outputs have different types.

Lerp and slerp share a signature, so one helper, `ExpectBlendInPlace`, serves both through a function pointer. It computes the blend into `apart`, then over copies of the first and second ends, and finally uses one record for both ends and the output. I prefer this to writing the calls out per function, since the same three overlaps would otherwise appear twice with only the name changed. The helper copies its inputs, which it has to do because the entries of `kTurns` are const and shared by the other tests.

The weight matters for what such a check can find. At t = 0 the result is the first end, so writing over that end could hide an early store. At t = 1 the roles are reversed. I therefore run all pairs of turns at 0, 0.3 and 1. I add the negated end `opposite`, because taking the shorter arc brings in a sign change, and the close pair `p` and `q`, because slerp uses linear weights there and its stores may be in a different place.

Squad and Hermite take four quaternions, and here the position of the overlap decides which mistake shows. If squad stored the blend of its ends straight into the output, an output equal to the third or fourth input would spoil a control turn before it was read. At t = 0 the outer weight 2t(1 - t) is 0 and the mistake stays hidden, while at t = 0.3 it is 0.42 and the damage shows. `ExpectSplineInPlace` therefore makes each of the four inputs the output in turn, with a trace of the index so that a failure names the position, and then passes one record for all four.

Hermite has a second path, for sums too short to normalise. I pass zero ends and the short `tangent` through the helper, and then write that blend over `tangent` directly. The weight of the first tangent at t = 0.5 is 0.125, so 0.001 has to become 0.000125. I also include the doubled first end, where the normalisation has real work to do.

On the library side I stay with what its header promises. The product explicitly allows `out` to be either factor, but the slerp says nothing of the kind, so I do not test that. I compare library products only with other library products, because this check is about storage and not about agreement between the two conventions. The library functions may snap their inputs in place, and that does no harm here, since both the separate and the in-place calls then work on the same snapped values. The calls stay inside the loop, before `PR_Math` is restored.

I use tolerance 0 wherever an in-place result is compared with a separate one. Both come from the same function with the same input values, so any difference means that an input was read after it was overwritten, and the existing product check already takes this line. Where a value is compared with a hand-computed one, I keep a small tolerance, unless the expected components are exact. All these cases follow from the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Quaternions: their matrices agree with the matrix rotations and products,
 // matrices come back as the same turn (half turns too), and the inverse,
 // log and exp, lerp, slerp, squad and Hermite blends keep their ends and
-// degenerate cases. The world's and the 3D library's quaternions agree.
+// degenerate cases. The world's and the 3D library's quaternions agree. The
+// products, inverse, conjugate, log and blends give the same result when it
+// is written over one of the inputs.
 #include "MpTestSupport.h"
 #include "PR_Math.h"
 
@@ -36,6 +38,45 @@
 const MpQuaternion kTurns[] = {
     Turn(0.3f, -0.7f, 1.1f), Turn(2.5f, 1.2f, -2.9f), Turn(0, 0, 0.2f), Turn(-1, 0.5f, 0), Turn(3.0f, 0.1f, 0.1f),
 };
+
+using Blend = int (*)(const MpQuaternion* a, const MpQuaternion* b, float t, MpQuaternion* out);
+using Spline = int (*)(const MpQuaternion* q0, const MpQuaternion* q1, const MpQuaternion* q2, const MpQuaternion* q3,
+                       float t, MpQuaternion* out);
+
+// The blend written over either end, and over one record that is both ends. The same function gets
+// the same values each time, so any difference means an input was read after it was overwritten.
+void ExpectBlendInPlace(Blend blend, const MpQuaternion& a, const MpQuaternion& b, float t) {
+  SCOPED_TRACE(t);
+  MpQuaternion apart, first = a, second = b;
+  blend(&a, &b, t, &apart);
+  blend(&first, &b, t, &first);
+  ExpectNear(first, apart, 0);
+  blend(&a, &second, t, &second);
+  ExpectNear(second, apart, 0);
+
+  MpQuaternion self = a;
+  blend(&a, &a, t, &apart);
+  blend(&self, &self, t, &self);
+  ExpectNear(self, apart, 0);
+}
+
+// As above for the blends of four: each input in turn is the output, then one record is all four.
+void ExpectSplineInPlace(Spline spline, const MpQuaternion (&inputs)[4], float t) {
+  SCOPED_TRACE(t);
+  MpQuaternion apart;
+  spline(&inputs[0], &inputs[1], &inputs[2], &inputs[3], t, &apart);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    MpQuaternion q[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+    spline(&q[0], &q[1], &q[2], &q[3], t, &q[i]);
+    ExpectNear(q[i], apart, 0);
+  }
+
+  MpQuaternion self = inputs[0];
+  spline(&inputs[0], &inputs[0], &inputs[0], &inputs[0], t, &apart);
+  spline(&self, &self, &self, &self, t, &self);
+  ExpectNear(self, apart, 0);
+}
 
 }  // namespace
 
@@ -92,11 +133,31 @@
       // would spoil the rest, hence the exact comparison with ab.
       MpQuaternionMultiply(&inPlace, &b, &inPlace);
       ExpectNear(inPlace, ab, 0);
+      // The same with the output as the second operand.
+      inPlace = b;
+      MpQuaternionMultiply(&a, &inPlace, &inPlace);
+      ExpectNear(inPlace, ab, 0);
     }
-  }
+    // One record as both operands and the output.
+    MpQuaternion square, self = a;
+    MpQuaternionMultiply(&a, &a, &square);
+    MpQuaternionMultiply(&self, &self, &self);
+    ExpectNear(self, square, 0);
+  }
+  // Two quarter turns make a half turn. With z stored as 1 before w is computed, w would be
+  // 0.5 - 1 and not 0.5 - 0.5.
+  MpQuaternion quarter = Turn(0, 0, kPi / 2);
+  MpQuaternionMultiply(&quarter, &quarter, &quarter);
+  ExpectNear(quarter, {0, 0, 1, 0});
+
   MpQuaternion tiny = {0.000001f, 0, 0, 1}, one = {0, 0, 0, 1}, out;
   MpQuaternionMultiply(&tiny, &one, &out);
   EXPECT_EQ(out.x, 0);  // snapped
+  MpQuaternionMultiply(&tiny, &one, &tiny);
+  ExpectNear(tiny, {0, 0, 0, 1}, 0);  // snapped over the first operand
+  tiny = {0.000001f, 0, 0, 1};
+  MpQuaternionMultiply(&one, &tiny, &tiny);
+  ExpectNear(tiny, {0, 0, 0, 1}, 0);  // and over the second
 }
 
 TEST(MpQuaternionTest, MatricesComeBackAsTheSameTurn) {
@@ -148,7 +209,19 @@
     MpQuaternion conjugate;
     MpQuaternionConjugate(&q, &conjugate);
     ExpectNear(conjugate, {-q.x, -q.y, -q.z, q.w}, 0);
-  }
+
+    // Written over their own input; a second inverse or conjugate leads back to the start.
+    MpQuaternion apart;
+    MpQuaternionInverse(&inverse, &apart);
+    MpQuaternionInverse(&inverse, &inverse);
+    ExpectNear(inverse, apart, 0);
+    ExpectNear(inverse, {2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w});
+    MpQuaternionConjugate(&conjugate, &conjugate);
+    ExpectNear(conjugate, q, 0);
+  }
+  // The plain conjugate of a short quaternion, in place as well.
+  MpQuaternionInverse(&skew, &skew);
+  ExpectNear(skew, {-0.001f, -0.002f, 0, 0.001f}, 0);
 }
 
 TEST(MpQuaternionTest, LogAndExpAreInverse) {
@@ -176,7 +249,17 @@
     MpQuaternionExp(&v, &back);
     // Compared directly and not as the same turn: the round trip must keep the sign of q as well.
     ExpectNear(back, q, 2e-5f);
-  }
+
+    MpQuaternion own = q;
+    MpQuaternionLog(&own, &own);
+    ExpectNear(own, log, 0);
+  }
+  // The angle comes from w, and w of the result is 0: cleared too early, it would give
+  // 0.707 * pi/2 here and not pi/4.
+  MpQuaternionLog(&quarter, &quarter);
+  ExpectNear(quarter, {kPi / 4, 0, 0, 0});
+  MpQuaternionLog(&identity, &identity);
+  ExpectNear(identity, {0, 0, 0, 0}, 0);
 }
 
 TEST(MpQuaternionTest, SlerpKeepsItsEndsAndTakesTheShortArc) {
@@ -211,6 +294,22 @@
   // The expected result is (0, 0, 0.354, 0.854), whose length is 0.924 and not 1.
   MpQuaternionLerp(&a, &opposite, 0.5f, &out);
   ExpectNear(out, {0.5f * b.x, 0.5f * b.y, 0.5f * b.z, 0.5f + 0.5f * b.w});
+
+  // The output may be either end. At t = 0 and t = 1 the result is one of the ends, so an early
+  // store over that end could go unseen; the weight between them shows it.
+  const float weights[] = {0, 0.3f, 1};
+  for (const MpQuaternion& from : kTurns) {
+    for (const MpQuaternion& to : kTurns) {
+      for (float t : weights) {
+        ExpectBlendInPlace(MpQuaternionSlerp, from, to, t);
+        ExpectBlendInPlace(MpQuaternionLerp, from, to, t);
+      }
+    }
+  }
+  // The end that is turned round, and the linear weights of close ends.
+  ExpectBlendInPlace(MpQuaternionSlerp, a, opposite, 0.5f);
+  ExpectBlendInPlace(MpQuaternionLerp, a, opposite, 0.5f);
+  ExpectBlendInPlace(MpQuaternionSlerp, p, q, 0.25f);
 }
 
 TEST(MpQuaternionTest, SquadAndHermiteMeetTheirEnds) {
@@ -245,6 +344,22 @@
   // With real tangents only the unit length is checked, not the blended value.
   MpQuaternionHermite(&q0, &q1, &a0, &a1, 0.5f, &out);
   EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1, 1e-5f);
+
+  // The output may be any of the four. Squad's control turns count only between the ends, so a
+  // control turn that was overwritten too early shows at t = 0.3 alone.
+  const MpQuaternion turns[4] = {q0, q1, a0, a1};
+  const float weights[] = {0, 0.3f, 1};
+  for (float t : weights) {
+    ExpectSplineInPlace(MpQuaternionSquad, turns, t);
+    ExpectSplineInPlace(MpQuaternionHermite, turns, t);
+  }
+  // The normalised and the too short result.
+  const MpQuaternion longEnd[4] = {doubled, q1, zero, zero};
+  ExpectSplineInPlace(MpQuaternionHermite, longEnd, 0);
+  const MpQuaternion shortSum[4] = {zero, zero, tangent, zero};
+  ExpectSplineInPlace(MpQuaternionHermite, shortSum, 0.5f);
+  MpQuaternionHermite(&zero, &zero, &tangent, &zero, 0.5f, &tangent);
+  ExpectNear(tangent, {0.000125f, 0, 0, 0}, 1e-9f);
 }
 
 TEST(MpQuaternionTest, TheWorldAndTheLibraryAgree) {
@@ -269,6 +384,19 @@
     // No sign is allowed for, so both slerps must settle on the same one of q and -q. When q is
     // kTurns[1] itself, the two ends coincide.
     ExpectNear({out.x, out.y, out.z, out.w}, slerped, 1e-5f);
+
+    // The library's product may be written over either factor too, or over one record that is both.
+    PR_Quaternion product, first = p, second = other, self = p;
+    PR_QuaternionMultiply(&product, &p, &other);
+    const MpQuaternion apart = {product.x, product.y, product.z, product.w};
+    PR_QuaternionMultiply(&first, &first, &other);
+    ExpectNear({first.x, first.y, first.z, first.w}, apart, 0);
+    PR_QuaternionMultiply(&second, &p, &second);
+    ExpectNear({second.x, second.y, second.z, second.w}, apart, 0);
+    PR_QuaternionMultiply(&product, &p, &p);
+    const MpQuaternion square = {product.x, product.y, product.z, product.w};
+    PR_QuaternionMultiply(&self, &self, &self);
+    ExpectNear({self.x, self.y, self.z, self.w}, square, 0);
   }
   // Has to stay after the last library call in the loop, which runs with the table filled above.
   PR_Math = before;
